Dowel placement and numbering take each side's dowel count as it stands. A negative count, from the slab layout or from the settings file, makes the side lose its dowels without a message. A count above the model's limit of joint points per side is not refused either.

End the run as bad input when the count in use is outside 0 to that limit, with a message giving the count, side, slab and allowed range, and the settings file when the count comes from there. A bad layout count found while placing evenly spaced dowels is refused even if the settings would replace it. Valid counts and the existing position message must not change.

All three routines here work from a dowel count per side, and none of them asks whether that count makes sense. READNEDG reads NUMDOW and DETVOSDW reads IDOW, and the only test either makes on the count is n == 0. DOWEDGE uses NUMDOW directly as the upper bound of its loop. A count of 0 is a legitimate side without dowels, but -2 is treated as just another number.

The worst effect is that a negative count is silent. In DETVOSDW, take IDOW(2, 1) = -2. The test n == 0 is false, the loop that checks positions runs from 1 to -2 and so never executes, and then NUMDOW(2, 1) becomes -2. The evenly spaced count that the side had before is overwritten by a meaningless one. An engineer who mistypes a digit in the settings gets a result for a slab with no dowels on that side, and nothing tells them so.

DOWEDGE hides the same mistake. With counts 2, -1, 0 and 3 on the four sides of slab 1, it numbers two dowels on side 1, none on side 2, none on side 3 and three on side 4, so K ends at 5 as if side 2 had been given 0. With the check in place, side 2 ends the run with "dowel layout: number of dowels -1 on side 2 of slab 1, must be 0 to 30". The settings example ends with "settings file "MURVELT.INI": number of dowels -2 on side 1 of slab 2, must be 0 to 30".

The upper end belongs to the same rule. The model allows lim::MXJP joint points per side, which is 30, and input beyond a model limit is meant to be an input error. A count of 31 passes the n == 0 test just as 3 does. I therefore test the whole range at once: 0 and 30 are accepted, -1 and 31 are refused.

I considered turning n == 0 into n <= 0. That would be shorter, and it would stop DETVOSDW from storing a negative count, but it would still accept bad input without a word. DETVOSDW already ends the run through rt::bad_input for a position off the side, so a count that cannot be right deserves the same treatment. One small helper holds the range and the wording, and a second one reads NUMDOW through it, so the three routines cannot drift apart. The start of the settings message becomes a shared constant, and the text of the position message stays character for character as it is.

The check has to sit in all three places because of the order in which the run calls them: READNEDG first, DETVOSDW only for a slab with INERTRN above 0, then DOWEDGE. READNEDG returns at once for a selector outside 0 to 10, so in that case a bad layout count first meets a check in DOWEDGE. DETVOSDW needs its own check because it replaces NUMDOW, and because only there is it known that the number came from the settings file. For NUMDOW I do not name a file, since the table alone does not say where its value came from.

One consequence is worth stating. With a selector from 0 to 10, READNEDG refuses a bad NUMDOW even if the settings would have replaced that count a moment later. I accept this, because the layout is wrong either way and READNEDG would otherwise go on to compute positions from it. With any other selector READNEDG still returns before looking at a count, so a good count from the settings can still take the place of a bad one.

Inside DETVOSDW I keep the check within the loop over the sides, instead of testing all four counts beforehand. If side 1 has a position off the side and side 3 has a negative count, the run still ends with the position message of side 1, as it does today. A side whose settings count is 0 is still skipped, so its NUMDOW is left alone.

Tests should pin down both ends of the range in each routine: -1 and 31 fail, while 0 and 30 pass. They should compare the message for a NUMDOW count and for an IDOW count, because the two start differently. One case should use a selector such as 11 with a negative NUMDOW and show that READNEDG returns quietly while DOWEDGE refuses the count. Another should combine a bad position on side 1 with a bad count on side 3 to fix the order of the messages. Existing cases with valid counts should need no change, because the helpers return such a count as it is.

@@ -1,7 +1,8 @@
 /*
  * Places the dowels of slab IS along its sides and numbers them. READNEDG spaces NUMDOW dowels
  * evenly, DETVOSDW takes counts and positions from the settings, and DOWEDGE numbers the dowels
- * side by side from NUMDOW as it stands at the call.
+ * side by side from NUMDOW as it stands at the call. A count that one of them works from must lie
+ * between 0 and MXJP, the joint points a side can have: any other ends the run as bad input.
  */
 #include "joints/dowel_placement.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace {
 using rt::str;
+
+// How the messages about the settings file start.
+constexpr const char* kSettingsFile = "settings file \"MURVELT.INI\": ";
+
+// The dowel count n of side L of slab IS, returned as it is when a side can have it: 0 (no dowels)
+// to MXJP. Any other count ends the run; WHERE starts the message.
+int checked_count(int n, int IS, int L, const char* where) {
+    if (n < 0 || n > lim::MXJP)
+        rt::bad_input(std::string(where) + "number of dowels " + str(n) + " on side " + str(L) + " of slab " +
+                      str(IS) + ", must be 0 to " + str(lim::MXJP));
+    return n;
+}
+
+// The checked count of side L of slab IS in NUMDOW. The message names no file: the table does not
+// tell where its count came from.
+int side_dowels(const SlabTables& slabs, int IS, int L) {
+    return checked_count(slabs.NUMDOW(IS, L), IS, L, "dowel layout: ");
+}
 }  // namespace
 
 void READNEDG(RunContext& ctx, int IS, int IJ2) {
@@ -22,7 +41,8 @@
     // Any other selector places nothing: the dowels keep the edge-node positions of their side.
     if (IJ2 < 0 || IJ2 > 10) return;
     for (int L = 1; L <= 4; ++L) {
-        const int n = slabs.NUMDOW(IS, L);
+        // Checked even when DETVOSDW is to replace the count: the positions below are made from it.
+        const int n = side_dowels(slabs, IS, L);
         if (n == 0) continue;
         const double len = joints.EDGLEN(IS, L);
         // Each dowel owns a share D: len 3 and 3 dowels give D 1, so selector 0 puts them at 0.5,
@@ -45,7 +65,9 @@
     JointData& joints = ctx.joints;
     int K = 0;
     for (int L = 1; L <= 4; ++L) {
-        for (int J = 1; J <= slabs.NUMDOW(IS, L); ++J) {
+        // READNEDG checks no count when its selector places nothing, so the count is checked here too.
+        const int n = side_dowels(slabs, IS, L);
+        for (int J = 1; J <= n; ++J) {
             ++K;
             joints.DSIDE(IS, K) = L;
             joints.DPOS(IS, K) = J;
@@ -62,17 +84,19 @@
     SlabTables& slabs = ctx.slabs;
     JointData& joints = ctx.joints;
     for (int L = 1; L <= 4; ++L) {
-        const int n = IDOW(IS, L);
+        // Side by side with the positions, so that the first side at fault is the one reported.
+        const int n = checked_count(IDOW(IS, L), IS, L, kSettingsFile);
         if (n == 0) continue;
         const double len = joints.EDGLEN(IS, L);
         for (int J = 1; J <= n; ++J) {
             const double p = RDOW(IS, L, J);
             // The dowel locator searches the side's own nodes: a position off the side has none.
             if (!(p >= -1.0e-9 * len && p <= len * (1.0 + 1.0e-9)))
-                rt::bad_input("settings file \"MURVELT.INI\": dowel " + str(J) + " of side " + str(L) + " of slab " +
+                rt::bad_input(std::string(kSettingsFile) + "dowel " + str(J) + " of side " + str(L) + " of slab " +
                               str(IS) + " at " + rt::message_number(p) + ", must lie on the side (0 to " +
                               rt::message_number(len) + ")");
         }
+        // DOWEDGE numbers the side by this count, so only a checked one may replace NUMDOW.
         slabs.NUMDOW(IS, L) = n;
         for (int J = 1; J <= n; ++J) joints.VOSDOW(IS, L, J) = RDOW(IS, L, J);
     }
